Some numeric fields of a quoted list do not come back as they are written. A whole number with more digits than a double can hold is returned by asInteger() as a neighbouring integer, or is wrongly accepted or refused near the 64-bit limits: 9007199254740993 gives 9007199254740992, and 9223372036854775807 gives nullopt. A piece such as +-5 is also read as the number -5, although it is malformed. Plain whole numbers should give exactly the integer written whenever it fits the requested range, and +-5 should be Text. Fields with a fraction or an exponent should keep rounding as today.

asInteger() takes and returns std::int64_t, but the value it works on is the double in number. classify() parses the piece once with std::from_chars into a double, and asInteger() later rounds that double and casts it. A double has 53 significant bits, so above 2^53 not every whole number has a double of its own. The digits are therefore lost before asInteger() is called, and its check against lo and hi then runs on the wrong integer.

The field 9007199254740993 shows this. It is 2^53 + 1, and its nearest double is 9007199254740992. Under the present lines asInteger() with the full 64-bit range returns 9007199254740992. With hi set to 9007199254740992 it also accepts the field, although the number written is one above the bound.

The ends of the range fail in a different way. 9223372036854775807 is the largest std::int64_t, but as a double it becomes 2^63, which the test against kTwoTo63 refuses, so a valid value gives nullopt. At the other end, -9223372036854775809 does not fit into 64 bits, but it becomes exactly -2^63 as a double and comes back as the smallest std::int64_t.

The second fault is in how classify() treats the plus sign. std::from_chars does not accept a leading plus, so classify() steps over it and parses the rest. When the rest is "-5", std::from_chars accepts the minus sign, and the piece +-5 becomes a Number with the value -5. Both faults concern the same question, namely which number a raw piece stands for. The integer reading has to handle the plus sign as well, so I want one rule for it that both places share.

The exact digits are still available, because classify() stores the raw piece in text before it parses anything. asInteger() can go back to that text when it holds only digits with an optional sign, and parse it with the integer overload of std::from_chars. The alternative is to store a second, integer value in QuotedField when the line is parsed. That would change a struct declared in the header, and it would keep the same number in three forms. Reading text again costs little for short fields and leaves the struct alone.

Fields with a fraction or an exponent still need the double, because asInteger() promises to round them to the nearest integer. For these I keep the present conversion unchanged: std::nearbyint, the range test written as a negation so that NaN is refused, and the cast. It becomes a helper next to the integer one, and asInteger() picks one of the two by the form of the text. So 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode, and 1e3 still gives 1000. A Number field that is filled in by hand with an empty text also takes the double path, since an empty string does not count as a whole number.

A whole number that does not fit into 64 bits must not fall back to the double. If it did, -9223372036854775809 would be rounded into the range again and accepted. A failure of the integer parse therefore has to be the final answer, and asInteger() returns nullopt for it. The comparison with lo and hi comes after either conversion and is always made on an integer.

For the plus sign, the shared helper drops it only when another character follows and that character is not a minus. In +-5 the plus stays in place, std::from_chars refuses it, and the piece becomes Text while its raw text is kept as before. A lone + also stays and is still Text. ++5 loses one plus and is then refused because of the other, so it is Text too, as it is today. +5 is still the Number 5, and asInteger() drops its plus before it looks at the digits.

The callers I know of in the settings code ask for 0 to 255 or for the 16-bit range. Whole numbers in those ranges are exact as doubles, so they get the same integers as now. The one difference they can meet is a piece like +-5, for which asInteger() now answers nullopt instead of -5. The number member itself keeps its double value, so code that reads it directly gets the same approximation for large fields as before.

A test should pin down 9007199254740993 and its negative coming back unchanged, and 9007199254740993 being refused when hi is one lower. It should check both 64-bit limits, and that 9223372036854775808 and -9223372036854775809 give nullopt. It should also expect Text for +-5, the integer 5 for +5, and unchanged rounding for 2.5 and 3.5. Existing tests at the 64-bit limits still have to be checked for an expectation that 9223372036854775807 is refused, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns one line of settings text into typed fields. readFirstLine() fetches the line and
  * parseQuotedLine() splits it, taking quoted strings itself and passing unquoted pieces to
  * classify(); the caller then reads each field through the as... methods, which answer nullopt
- * when the kind does not fit.
+ * when the kind does not fit. For a whole number asInteger() goes back to the raw text, as the
+ * double beside it holds only 53 significant bits.
  */
 #include "core/app/QuotedList.h"
 
@@ -25,6 +26,14 @@
     return s;
 }
 
+// std::from_chars does not accept a leading plus sign, so it is dropped here. Before a minus sign
+// it stays, and from_chars then refuses the piece: "+-5" is not a number.
+std::string_view dropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
 // A blank piece stays Empty, and the Boolean words must match exactly, capitals included.
 QuotedField classify(std::string_view raw) {
     QuotedField f;
@@ -39,11 +48,9 @@
     }
     f.text = std::string(raw);
     double value = 0.0;
-    const char* first = raw.data();
-    const char* last = raw.data() + raw.size();
-    // std::from_chars does not accept a leading plus sign.
-    if (*first == '+')
-        ++first;
+    const std::string_view digits = dropPlus(raw);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole piece must be used up, so "12abc" becomes Text; "inf" and "nan" parse but are not
     // finite, so they do too.
@@ -54,6 +61,32 @@
         f.kind = QuotedField::Kind::Text;
     }
     return f;
+}
+
+// True for digits with at most a minus sign before them, so not for a fraction or an exponent.
+bool isWholeNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exact, unlike the way through a double; nullopt when the number does not fit into 64 bits.
+std::optional<std::int64_t> integerFromDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> integerFromDouble(double number) {
+    // Only doubles inside [-2^63, 2^63) convert to a 64-bit integer.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double rounded = std::nearbyint(number);
+    // Written as a negation so that NaN is refused as well.
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
 }
 } // namespace
 
@@ -73,15 +106,12 @@
 std::optional<std::int64_t> QuotedField::asInteger(std::int64_t lo, std::int64_t hi) const {
     if (kind != Kind::Number)
         return std::nullopt;
-    // Only doubles inside [-2^63, 2^63) convert to a 64-bit integer; the range check is then
-    // made on the integer, as lo and hi need not be exact doubles.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    const double rounded = std::nearbyint(number);
-    // Written as a negation so that NaN is refused as well.
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(rounded);
-    if (value < lo || value > hi)
+    // A whole number too large for 64 bits is refused and not tried again as a double, which
+    // could round it back into the range.
+    const std::string_view digits = dropPlus(text);
+    const auto value = isWholeNumber(digits) ? integerFromDigits(digits) : integerFromDouble(number);
+    // The range check is made on the integer, as lo and hi need not be exact doubles.
+    if (!value || *value < lo || *value > hi)
         return std::nullopt;
     return value;
 }
